The point request tests cover its five modes unevenly. Cancelling with a right click and replacement by another command are tried only with a plain point request. Ignoring a click in another drawing is tried only for a corner, not for a line. The corner test always clicks above and to the right of its start.

Cancelling and replacement should be tested in all five modes, ignored clicks for both corner and line requests, and corners on any side of the start. A failed check during a corner or line request should not leave the test waiting forever.

The point request takes a mode from 0 to 4, and the tests do not treat those modes evenly. The right-click test and the replacement test both build a CXPointRequest without setting mode, so both run in mode 0. The test of a click in another drawing sets mode to 3. The line request, mode 4, never has a click in another drawing put to it, although CXOpGetPoint documents that such clicks are ignored in modes 3 and 4 alike.

This matters because modes 3 and 4 begin differently from the others. They start with the caller's first point already entered, so a right click arrives when there is a point that a command could step back to. An ordinary command might drop that point and go on asking. This command is documented to cancel with result 0 and stay current, and the present mode 0 test cannot tell those two behaviours apart.

There is a second weakness in how the checks run while a request waits. The corner and line tests place ASSERT_NE directly in the action that runs during the nested wait. A failing assertion returns from that lambda before clickAt is reached. Nothing then answers the request, so the test hangs instead of reporting its failure. The line test has the same problem with ASSERT_TRUE around ckGetOpeReg2D.

I put the checks made during a wait into two fixture functions, expectRequest and expectSpan. An assertion that fails there returns from the helper only, the action continues, and the click still answers the request. The assertion remains fatal as far as the result is concerned, so the test fails as it should. Turning the assertions into EXPECT with a null test around each use would also work, but it would repeat the same guard in each action.

expectRequest compares the waiting command with the request that started it: the mode, whether snapping is enabled, and the prompt, which is 10752 for a corner and 10770 otherwise. For modes 3 and 4 it also checks cursor 7015 and that m_pvtPoint[0] equals the start exactly. The corner test makes the exact comparison today, but the line test does not look at the first point at all, so this closes a small gap there too.

For covering the modes I considered a loop inside each test, which the file already uses for scales and for the own-document switch. Value-parameterized tests suit this case better. Each mode gets a fresh application and drawing, a failure names its mode, and a command left current by one mode cannot influence the next. EveryModeTest runs over 0 to 4 and FirstPointTest over 3 and 4, both on top of the existing fixture. The test bodies keep their shape and read the mode through GetParam.

In the cancel test the request now carries a start of (-20, -15) besides the caller's point (-7, -8). Only modes 3 and 4 use the start, and giving it in the others does no harm. With two distinct points, an implementation that answered the start on a cancel would be caught: the result has to be (-7, -8) with status 0. sm_vtOut has to remain at the (123, 456) set beforehand. I also check that the command is still a CXOpGetPoint afterwards, because its contract says that a cancel leaves it current.

The replacement test keeps command 1091 and its expectation of status 2 with the caller's point (1, 2). What it lacks is the drawing's current point. The request promises that the answered point becomes current in every case, and the cancel test checks that while the replacement test does not. I add the same check with the same 1e-12 tolerance.

For a click that does give a point, there are three places where it should appear: the result, sm_vtOut and the drawing's current point. The test of modes 0 to 2 checks all three, while the corner and line tests check only the result. expectReported gathers the status and the three comparisons, so the corner and line tests gain the two that they miss. In the two-drawing test the last click comes after useWindow(viewA), so base() belongs to the drawing that made the request.

The overlay region is also checked only in part. The line test compares reg.vmin.x and reg.vmax.y, so a wrong vmin.y or vmax.x would pass. At scale 1 the line runs from (-10, 5) to (20, 35), and the present lines look at -10 and 35 only. expectSpan compares all four sides: minimum (-10, 5) and maximum (20, 35). At scale 1000 the same check expects (-10000, 5000) and (20000, 35000), with the tolerance growing to 1e-6.

The corner test never asks for its region, and its start (-20, -15) with the click (30, 10) covers just one direction. I add a test that starts at (10, 5) and clicks in each of the four quadrants around that point. For a click at (-20, 20) the region must run from (-20, 5) to (10, 20), while the reported point must remain (-20, 20). An implementation that sorted the corners before answering would return a different point here, yet it would pass the present case, whose click already has the larger coordinates. I use std::min and std::max for the expected region rather than the program's own extent functions, so that the expectation is independent of the code under test.

The region check relies on the pointer position being exact. At two pixels per unit the corner coordinates I use fall on whole pixel offsets from the centre, so a tolerance of 1e-9 is reasonable, as it is for the existing clicks. The fixture probably begins at a suitable scale already, but the new test sets it itself so as not to depend on that. Snapping should not interfere either, since the shared command set-up switches the point modes off and this test does not switch them back on.

The two-drawing test becomes a case of FirstPointTest and gets a name that fits both modes. It still requires a CXOpGetPoint in the second drawing, but I check mode and start only on the command of the drawing that asked. What the companion command in the other drawing carries is not part of the promise, so I do not pin it down. The corner picture keeps its file name and the line mode saves one of its own, so that neither run overwrites the other.

I leave two things out on purpose. Snapping near a line end is not extended to modes 3 and 4, because the request describes only modes 0 and 2 as snapped and I would be guessing at the exact answer. Result -1 for a locked document needs a way to lock one, which still has to be checked. No existing check is lost: the expectations that move into the helpers are the same or stricter, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "cmd/ops/draw/op_in_line.h"
 #include "db/core/base.h"
 #include "tests/support/test_env.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +37,45 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
     }
+    // The command is the one of the request. A failed assertion leaves this function only, so
+    // an action that checks while the request waits still goes on to answer it.
+    static void expectRequest(CKOperate* operate, const CXPointRequest& r) {
+        auto* op = dynamic_cast<CXOpGetPoint*>(operate);
+        ASSERT_NE(op, nullptr) << "the request is the current command";
+        EXPECT_EQ(op->ckGetMode(), r.mode);
+        EXPECT_EQ(op->ckIsPmodeEnabled() != 0, r.mode != 1);
+        EXPECT_EQ(op->ckGetStepMessageID(), r.mode == 3 ? 10752u : 10770u);
+        if (r.mode < 3) return;
+        EXPECT_EQ(op->ckGetCursorID(), 7015);
+        EXPECT_EQ(op->m_pvtPoint[0].x, r.start.x);
+        EXPECT_EQ(op->m_pvtPoint[0].y, r.start.y);
+    }
+    // The overlay of the current command spans the two points, whichever way they lie.
+    void expectSpan(const tagDVT2D& a, const tagDVT2D& b, double tol) const {
+        CKOperate* op = current();
+        ASSERT_NE(op, nullptr);
+        CKDReg2D reg;
+        ASSERT_TRUE(op->ckGetOpeReg2D(reg));
+        expectNear(reg.vmin, {std::min(a.x, b.x), std::min(a.y, b.y)}, tol);
+        expectNear(reg.vmax, {std::max(a.x, b.x), std::max(a.y, b.y)}, tol);
+    }
+    // The point was given: answered, delivered and made the drawing's current point.
+    void expectReported(const CXPointResult& got, const tagDVT2D& point, double tol) const {
+        EXPECT_EQ(got.status, 1);
+        expectNear(got.point, point, tol);
+        expectNear(CKOxDa::sm_vtOut, point, tol);
+        expectNear(base()->ckGetCurrentVt(), point, tol);
+    }
 
 private:
     unsigned m_attrMsg = 0, m_attrOp = 0;
 };
+
+// What holds in every mode, and what holds in the corner and line modes (3 and 4).
+class EveryModeTest : public PointRequestTest, public ::testing::WithParamInterface<int> {};
+class FirstPointTest : public EveryModeTest {};
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Modes, FirstPointTest, ::testing::Values(3, 4));
 
 // Near the end of a line the snapping modes report the end; the free mode the pointer.
 TEST_F(PointRequestTest, ClickReportsThePointOfTheMode) {
@@ -55,57 +92,55 @@
         r.mode = c.mode;
         r.current = {-7, -8};
         const CXPointResult got = request(r, [this] { clickAt({41, 1}); });
-        EXPECT_EQ(got.status, 1);
-        expectNear(got.point, c.expected, 1e-9);
-        expectNear(CKOxDa::sm_vtOut, c.expected, 1e-9);
-        expectNear(base()->ckGetCurrentVt(), c.expected, 1e-9);
-        auto* op = dynamic_cast<CXOpGetPoint*>(current());
-        ASSERT_NE(op, nullptr) << "the request stays the current command";
-        EXPECT_EQ(op->ckIsPmodeEnabled() != 0, c.mode != 1);
-        EXPECT_EQ(op->ckGetStepMessageID(), 10770u);
-    }
-}
-
-TEST_F(PointRequestTest, RightClickCancelsAndKeepsTheCallersPoint) {
+        expectReported(got, c.expected, 1e-9);
+        // The request stays the current command.
+        expectRequest(current(), r);
+    }
+}
+
+TEST_P(EveryModeTest, RightClickCancelsAndKeepsTheCallersPoint) {
     CKOxDa::sm_vtOut = {123, 456};
     CXPointRequest r;
+    r.mode = GetParam();
+    r.start = {-20, -15};
     r.current = {-7, -8};
-    const CXPointResult got = request(r, [this] { clickAt({10, 10}, Qt::RightButton); });
+    const CXPointResult got = request(r, [&] {
+        expectRequest(current(), r);
+        clickAt({10, 10}, Qt::RightButton);
+    });
     EXPECT_EQ(got.status, 0);
     expectNear(got.point, {-7, -8}, 0);
     expectNear(CKOxDa::sm_vtOut, {123, 456}, 0);
     // The caller's point becomes current.
     expectNear(base()->ckGetCurrentVt(), {-7, -8}, 1e-12);
-}
-
-TEST_F(PointRequestTest, AnotherCommandReplacingTheRequestAnswers2) {
+    EXPECT_NE(dynamic_cast<CXOpGetPoint*>(current()), nullptr) << "the request stays the current command";
+}
+
+TEST_P(EveryModeTest, AnotherCommandReplacingTheRequestAnswers2) {
     CXPointRequest r;
+    r.mode = GetParam();
+    r.start = {-20, -15};
     r.current = {1, 2};
     const CXPointResult got = request(r, [this] { command(1091); });
     EXPECT_EQ(got.status, 2);
     expectNear(got.point, {1, 2}, 0);
+    expectNear(base()->ckGetCurrentVt(), {1, 2}, 1e-12);
     EXPECT_NE(dynamic_cast<CKOpInLine*>(current()), nullptr);
 }
 
-// The corner request draws its rectangle from the caller's point and reports the second
-// corner; a click in the other drawing is ignored and the request keeps waiting.
-TEST_F(PointRequestTest, CornerIgnoresAnotherDrawingsClicks) {
+// The corner and line requests draw from the caller's point and report the second one; a
+// click in the other drawing is ignored and the request keeps waiting.
+TEST_P(FirstPointTest, IgnoresAnotherDrawingsClicks) {
     openSecond();
     ASSERT_FALSE(HasFatalFailure());
     useWindow(viewA);
     CXPointRequest r;
-    r.mode = 3;
+    r.mode = GetParam();
     r.start = {-20, -15};
     bool ignored = false;
     const CXPointResult got = request(r, [&] {
-        auto* mine = dynamic_cast<CXOpGetPoint*>(docA->ckGetOperate());
-        auto* other = dynamic_cast<CXOpGetPoint*>(docB->ckGetOperate());
-        ASSERT_NE(mine, nullptr);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(mine->ckGetCursorID(), 7015);
-        EXPECT_EQ(mine->ckGetStepMessageID(), 10752u);
-        EXPECT_EQ(mine->m_pvtPoint[0].x, -20.0);
-        EXPECT_EQ(mine->m_pvtPoint[0].y, -15.0);
+        expectRequest(docA->ckGetOperate(), r);
+        EXPECT_NE(dynamic_cast<CXOpGetPoint*>(docB->ckGetOperate()), nullptr);
         useWindow(viewB);
         clickAt({5, 5});
         ignored = m_app->ckCurrentAutoWait() != 0;
@@ -113,12 +148,33 @@
         moveTo({25, 12});
         moveTo({30, 10});
         spin(20);
-        view->ckGetScreenImage().save(tvtest::artifactPath(QStringLiteral("opauto_corner_request.png")));
+        expectSpan(r.start, {30, 10}, 1e-9);
+        const QString name = r.mode == 3 ? QStringLiteral("opauto_corner_request.png")
+                                         : QStringLiteral("opauto_line_request.png");
+        view->ckGetScreenImage().save(tvtest::artifactPath(name));
         clickAt({30, 10});
     });
     EXPECT_TRUE(ignored) << "the other drawing's click left the request waiting";
-    EXPECT_EQ(got.status, 1);
-    expectNear(got.point, {30, 10}, 1e-9);
+    expectReported(got, {30, 10}, 1e-9);
+}
+
+// The second corner may lie on any side of the first: the rectangle spans both, and the
+// corner is reported where it was clicked.
+TEST_F(PointRequestTest, CornerMayLieOnAnySideOfTheStart) {
+    setScale(2.0);
+    for (const tagDVT2D& corner : {tagDVT2D{30, 20}, tagDVT2D{-20, 20}, tagDVT2D{-20, -15}, tagDVT2D{30, -15}}) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+        CXPointRequest r;
+        r.mode = 3;
+        r.start = {10, 5};
+        const CXPointResult got = request(r, [&] {
+            expectRequest(current(), r);
+            moveTo(corner);
+            expectSpan(r.start, corner, 1e-9);
+            clickAt(corner);
+        });
+        expectReported(got, corner, 1e-9);
+    }
 }
 
 // Without the own-document switch a point request takes a click in any drawing.
@@ -159,19 +215,12 @@
         r.mode = 4;
         r.start = {-10 * s, 5 * s};
         const CXPointResult got = request(r, [&] {
-            auto* op = dynamic_cast<CXOpGetPoint*>(current());
-            ASSERT_NE(op, nullptr);
-            EXPECT_EQ(op->ckGetCursorID(), 7015);
-            EXPECT_EQ(op->ckGetStepMessageID(), 10770u);
+            expectRequest(current(), r);
             moveTo({20 * s, 35 * s});
-            CKDReg2D reg;
-            ASSERT_TRUE(op->ckGetOpeReg2D(reg));
-            EXPECT_NEAR(reg.vmin.x, -10 * s, 1e-9 * s);
-            EXPECT_NEAR(reg.vmax.y, 35 * s, 1e-9 * s);
+            expectSpan(r.start, {20 * s, 35 * s}, 1e-9 * s);
             clickAt({20 * s, 35 * s});
         });
-        EXPECT_EQ(got.status, 1);
-        expectNear(got.point, {20 * s, 35 * s}, 1e-9 * s);
+        expectReported(got, {20 * s, 35 * s}, 1e-9 * s);
     }
 }
 
